The inflate stream tests say too little about going back to the start. The return to 0 is tried partway through a raw deflate stream, but not from the end of the data, not for the zlib format, and not for a stream whose data begins in the middle of a shared source. SEEK counted from the start is not checked at all, neither where it must work nor where it must refuse. Please cover these cases, including a return after a failed move past the end, so that a rewind that restarts wrongly fails a test.

Going back to 0 is the one backward move these streams support, and it is easy to get subtly wrong. The position must become 0, zlib's own state must start afresh, any note that the data has ended must be dropped, and the source must be read again from the right place. A mistake in one of these can go unnoticed when the rewind is only tried from a single kind of state.

At present the rewind check calls SETPOSITION(0), expects position 0 and then expects all of Plain(). As the comment there says, it guards against a stream that carries on from byte 5000. It ends once that read has reached the end of the data, so nothing in it shows whether a stream that has already finished can start again. The rewind also goes through SETPOSITION alone, while SEEK is a separate public call that takes an origin.

The refusal checks have a similar hole. From position 1000 they try SETPOSITION(999), SEEK(-1, 1) and SEEK(5, 2), but no SEEK with origin 0. The stream's interface promises that, counted from the start, 0 and forward moves work, that only 0 works from the end, and that anything else raises the invalid-operation text. So SEEK(999, 0) and SEEK(-5, 2) should both give the string held in invalid, and I can state that without relying on how the stream is written inside.

I want the same questions asked of several streams in different states, so I put them in one helper, ExpectStartsAgain. It takes a TZDecompressionStream and the plain bytes, returns to 0 with SETPOSITION, and expects position 0, the whole content, and a final position equal to the size. Then it returns with SEEK(0, 0) and reads everything again. The second return always begins at the end of the data, so each use covers a finished stream as well as the state the caller left it in. Copying these checks into each test would work too, but the copies would soon drift apart.

For the formats, a new test runs the same steps over a TInflateStream and a TZlibFormatStream. The second one matters because its data has a header and a checksum, so a restart has to read the header again and begin a new checksum. Holding both as TZDecompressionStream pointers lets one loop serve them, and a trace with the class name tells which one failed. I prefer this to two nearly identical tests.

Take the values in that loop. SEEK(100, 0) must answer 100, and the following read of 50 bytes must match Plain() from 100 to 150, which leaves the stream at 150. SEEK(200000, 0) must then answer 200000. A stream that wrongly treated origin 0 as relative would answer 200150, and its bytes would differ as well. The present checks in these places make no such call, so that mistake would pass there. After the second read the stream stands at 200050, and the helper takes it back from the middle. One more SEEK(0, 0) followed by SEEK(0, 2) must answer 700000, the size of Plain(), which shows that the end can still be found after a restart.

The shared source needs its own case. Byte 0 of b is the place where the source stood when b was built, not the first byte of the source. If a rewind sent the source to its own byte 0 instead, b would produce the bytes of Plain() rather than second. The existing comparisons of outA and outB could not notice, because they come from a single forward pass. The helper applied to b catches it.

I also want a to be in the middle of its data while b rewinds. So a goes back to 0 and reads 4000 bytes, b runs through the helper, and a then has to deliver exactly Plain() from byte 4000 onward. If a followed wherever b left the source, the remainder would be wrong or inflating would fail. This checks both readers at once, where rewinding them one after the other would miss the interference.

One edge case concerns the move past the end. SETPOSITION to one byte beyond the data raises EStreamReadError, and by then the stream has probably inflated everything. Going back to 0 should still be possible, so I use the helper after that check. I leave the throwing call where it is, so it still sets out from 1000 as it does today. I deliberately avoid asking for SEEK with origin 0 to the current nonzero position, because the interface does not clearly promise what that does.

No existing check changes its expectation. The comment about offsets from the end has to mention -5 as well as 5, since both are now tried. The helper relies on SEEK being public on TZDecompressionStream, which it is, so the tests need no further include.

@@ -47,6 +47,18 @@
   return ReadToEnd(*copy);
 }
 
+// Takes inflater back to byte 0 from wherever it stands and expects the whole of plain from there,
+// first through SETPOSITION and then through SEEK. The second return always starts from the end of
+// the data, so a finished stream is covered whatever state the caller left.
+void ExpectStartsAgain(TZDecompressionStream& inflater, const Bytes& plain) {
+  inflater.SETPOSITION(0);
+  EXPECT_EQ(inflater.GETPOSITION(), 0);
+  EXPECT_EQ(ReadToEnd(inflater), plain);
+  EXPECT_EQ(inflater.GETPOSITION(), static_cast<int64_t>(plain.size()));
+  EXPECT_EQ(inflater.SEEK(0, 0), 0);
+  EXPECT_EQ(ReadToEnd(inflater), plain);
+}
+
 const Bytes& Plain() {
   static const Bytes plain = test::SampleBytes(700000);
   return plain;
@@ -91,6 +103,8 @@
   inflater->SETPOSITION(0);
   EXPECT_EQ(inflater->GETPOSITION(), 0);
   EXPECT_EQ(ReadToEnd(*inflater), Plain());
+  // That read met the end of the data, which must not keep the stream from starting again.
+  ExpectStartsAgain(*inflater, Plain());
 }
 
 TEST(InflateStream, SeeksForwardAndToTheEnd) {
@@ -116,20 +130,46 @@
   EXPECT_GT(progress, 0);
 }
 
+TEST(InflateStream, SeeksFromTheStartInBothFormats) {
+  auto raw = MemoryWith(Packed());
+  auto inflater = MakeRef<TInflateStream>(raw.get(), -1);
+  auto wrapped = MemoryWith(test::Deflate(Plain(), 15));
+  auto zlibFormat = MakeRef<TZlibFormatStream>(wrapped.get());
+  TZDecompressionStream* const streams[] = {inflater.get(), zlibFormat.get()};
+  for (TZDecompressionStream* stream : streams) {
+    SCOPED_TRACE(stream->ClassName());
+    Bytes piece(50);
+    // Origin 0 counts from byte 0, however far the reads before have moved the stream.
+    for (int32_t start : {100, 200000}) {
+      EXPECT_EQ(stream->SEEK(start, 0), start);
+      ASSERT_EQ(stream->READ(piece, 50), 50);
+      EXPECT_EQ(piece, Bytes(Plain().begin() + start, Plain().begin() + start + 50));
+    }
+    // The zlib format has to read its header again here and begin a new checksum.
+    ExpectStartsAgain(*stream, Plain());
+    EXPECT_EQ(stream->SEEK(0, 0), 0);
+    EXPECT_EQ(stream->SEEK(0, 2), static_cast<int64_t>(Plain().size()));
+  }
+}
+
 TEST(InflateStream, RefusesWhatItCannotDo) {
   auto raw = MemoryWith(Packed());
   auto inflater = MakeRef<TInflateStream>(raw.get(), -1);
   inflater->SETPOSITION(1000);
   const std::string invalid = "Invalid ZStream operation!";
   // From 1000, both 999 and a relative -1 are steps back, which are refused although a return to 0
-  // is allowed. From the end, 0 is accepted but 5 is not.
+  // is allowed. From the end, 0 is accepted but neither 5 nor -5 is.
   EXPECT_EQ(ZErrorOf([&] { inflater->SETPOSITION(999); }), invalid);
+  EXPECT_EQ(ZErrorOf([&] { inflater->SEEK(999, 0); }), invalid);
   EXPECT_EQ(ZErrorOf([&] { inflater->SEEK(-1, 1); }), invalid);
   EXPECT_EQ(ZErrorOf([&] { inflater->SEEK(5, 2); }), invalid);
+  EXPECT_EQ(ZErrorOf([&] { inflater->SEEK(-5, 2); }), invalid);
   EXPECT_EQ(ZErrorOf([&] { inflater->SETSIZE(10); }), invalid);
   const uint8_t byte[1] = {0};
   EXPECT_EQ(ZErrorOf([&] { inflater->WRITE(byte, 1); }), invalid);
   EXPECT_THROW(inflater->SETPOSITION(static_cast<int64_t>(Plain().size()) + 1), EStreamReadError);
+  // The failed move leaves the way back to 0 open.
+  ExpectStartsAgain(*inflater, Plain());
 }
 
 TEST(InflateStream, EmptyDataAndEmptySourceGiveNothing) {
@@ -235,6 +275,13 @@
   }
   EXPECT_EQ(outA, Plain());
   EXPECT_EQ(outB, second);
+
+  // Byte 0 of b is where the source stood when b was built, not the first byte of the source. It
+  // goes back there while a is 4000 bytes into its own data, and a must carry on from that place.
+  a->SETPOSITION(0);
+  ASSERT_EQ(a->READ(piece, 4000), 4000);
+  ExpectStartsAgain(*b, second);
+  EXPECT_EQ(ReadToEnd(*a), Bytes(Plain().begin() + 4000, Plain().end()));
 }
 
 TEST(ZDecompressCheck, PassesResultsAndRaisesZlibsTexts) {
